In the frame compositor tests, the `Opened` helper reports results in forms that each test has to decode. `Next` returns -1 both at the end of the clip and when a frame cannot be decoded, so the end-of-clip check would also accept a decoding error. It also loses the number of the frame that failed. The picture comparisons work out bottom-up row offsets by hand.

Make the three outcomes distinct, with readable failure output. Check which frame was passed over, and that the damaged clip then ends normally. Compare pictures top row first. Keep every existing check as strict.

`Opened::Next` squeezes three results into one `long`. It returns the frame's number when `ComposeNext` succeeds with true, and -1 in both other cases, whether the call succeeded with false or returned an error. A caller that wants to know which of the two happened has to pass a `platform::Status*` and look at it afterwards.

This matters most where the clip is expected to end. After four frames the test says `EXPECT_EQ(o.Next(), -1) << "the end"`, without a status pointer. If the compositor reported a decoding error after the last frame instead of the end, `Next` would still return -1 and the check would pass. The text "the end" claims more than the comparison proves.

The sentinel also discards information. `ComposeNext` promises that on an error its `InputFrame` still says which frame was passed. `Next` has that number in `frame.number` and replaces it with -1. The damaged-clip test therefore learns that something failed, but not that it was the second frame.

A similar burden lies in the picture comparisons. `Frame` returns the buffer as it is, with rows bottom-up, while ffmpeg's frames are top row first. The MJPEG test flips rows with `(47 - y) * 192`, and the overlay test does so with `(11 - y) * stride + x` inside a double loop that also tracks the worst difference. The flip is written twice, each time with its own constants.

I want both conversions done once, in the helper. For the outcome, I use a small struct `Step` with an `Outcome` of `Composed`, `Passed` or `End`, the frame number, and a `platform::Status` named `why`. `Next` then needs no out parameter, because everything it knows is in its return value.

An alternative is to return `platform::Result<bool>` directly, as `ComposeNext` does, but then the frame number would need another channel. A `Result` holding an optional number would separate the end from an error, yet it would still have no place for the number of the failed frame, since an `Error` carries only codes and a message. A second sentinel such as -2 would keep the same guessing at the call site.

For the assertions I want one comparison per step, so `Step` gets an `operator==` over outcome and number. It leaves `why` out deliberately: a test can then expect "frame 2 was passed" without fixing an error code that belongs to the decoder. The damaged-clip test still checks separately that `why` is a failure and that its message is not empty.

A struct without a printer would appear in a gtest failure as raw bytes, which is worse than a plain number. I therefore add an `operator<<` that writes "frame 2 passed: " followed by the status, "frame 3 composed", or "the end". Any unexpected step then explains itself, including the places that never asked for a status before. That operator is a reason to include `<ostream>` directly.

For the pixels, a `Picture` method returns packed BGR24 with the top row first, the layout the ffmpeg output already has. It divides the buffer size by the height to get the stride, takes `width * 3` bytes of each row, and walks from the last stored row to the first. `Frame` stays for the damaged-clip test, which has to compare the whole buffer before and after the failure, including any padding.

Take the damaged clip as the first example, where the second of three frames has only 10 bytes in the index. Under the present code the three calls give 1, then -1 with the error written through the pointer, then 3. Under the new code they give `{Composed, 1}`, `{Passed, 2}` with the error in `why`, and `{Composed, 3}`. I also add a fourth call that must give `{End}`, so one damaged frame is shown not to disturb the end of the clip.

For the rows, take the 64 × 48 frame. Its top row is the last stored row, at byte 47 × 192 = 9024 of the buffer. The present test works that offset out itself; `Picture` reads the same 192 bytes first and puts them at offset 0, so the test compares `y * 192` on one side with the matching row of the sample on the other. In the overlay test the top row is at 11 × 60 = 660, and the same method handles it. Neither of these sizes needs padding, but dividing by the height also works when rows are padded: a buffer 5 pixels wide and 2 high has 32 bytes, which gives a stride of 16 and 15 bytes of picture in each row.

The checks must stay as strict as they are. In the MJPEG test I keep the exact comparison row by row, because its message names the sample and the row, and I assert the picture's size first. In the overlay test `testsupport::MaxDifference` already computes what the double loop does, the largest difference of any byte, and it returns 256 when the sizes differ. The limit of 1 stays, and so does the assertion on the reference's size, which also rules out comparing two empty strings.

There are two new expectations that I rely on the program to meet. The passed frame's number is 2 because numbering starts at 1 and the interface says the frame is identified even on an error. The end is a success carrying false, not an error, because `ComposeNext` is documented that way. Both are promises of the interface, so it is right for the tests to pin them down.

Some details of the construction need care. `Step` is written with braces inside the assertion macros, so each such expression that contains a comma needs its own parentheses, or the preprocessor would split it at the comma. The number and the status have default values, so `Step{Step::End}` is complete and carries 0 and a success. An `Error` converts implicitly to a `Status`, which lets `Next` hand over `got.error()` as it is. All of this stays inside the test file, so the compositor and its interface are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/frame_compositor.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace enginetest;
+
+// What one call of Opened::Next came to: a frame composed, a frame passed because it cannot be
+// read or decoded, or the end.
+struct Step {
+  enum Outcome { Composed, Passed, End };
+  Outcome outcome = End;
+  long number = 0;                        // of the frame composed or passed; 0 at the end
+  platform::Status why = platform::Ok();  // for Passed: what was wrong with the frame
+  // Alike when the same came of the same frame; `why` is left to the test that cares.
+  bool operator==(const Step& other) const { return outcome == other.outcome && number == other.number; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.outcome) {
+    case Step::Composed: return out << "frame " << step.number << " composed";
+    case Step::Passed: return out << "frame " << step.number << " passed: " << step.why;
+    case Step::End: break;
+  }
+  return out << "the end";
+}
 
 // A compositor opened on the first video stream of a file, with the file kept open.
 struct Opened {
@@ -39,13 +60,26 @@
     request.picture = std::move(picture);
     result = compositor.Open(*input, request);
   }
-  // The next frame composed: its number, or -1 when it could not be decoded (*error says why).
-  long Next(platform::Status* error = nullptr) {
+  // Composes the next frame and says what came of it.
+  Step Next() {
     engine::InputFrame frame;
-    platform::Result<bool> got = compositor.ComposeNext(*input, &frame, recorder);
-    if (error) *error = got.ok() ? platform::Status() : platform::Status(got.error());
-    return got.ok() && *got ? frame.number : -1;
+    const platform::Result<bool> got = compositor.ComposeNext(*input, &frame, recorder);
+    if (!got) return {Step::Passed, frame.number, got.error()};
+    if (!*got) return {Step::End};
+    return {Step::Composed, frame.number};
   }
+  // The composed picture laid out as ffmpeg's are: packed BGR24, top row first (the buffer is
+  // bottom-up, its rows padded).
+  std::string Picture() const {
+    const std::string frame = Frame();
+    const size_t rows = static_cast<size_t>(compositor.height);
+    const size_t stride = frame.size() / rows;
+    const size_t rowBytes = static_cast<size_t>(compositor.width) * 3;
+    std::string picture;
+    for (size_t y = rows; y-- > 0;) picture.append(frame, y * stride, rowBytes);
+    return picture;
+  }
+  // The frame buffer byte for byte, as the compositor holds it.
   std::string Frame() const {
     return std::string(reinterpret_cast<const char*>(compositor.frameBuffer.get()), compositor.frameBufferSize);
   }
@@ -77,36 +111,29 @@
   EXPECT_EQ(o.input->FramesTotal(), 4);
   const std::string decoded = testsupport::DecodeBgr24(path);
   for (long s = 0; s < 4; ++s) {
-    ASSERT_EQ(o.Next(), s + 1);
-    // The buffer is bottom-up; ffmpeg's frames are top-down.
-    const std::string frame = o.Frame();
-    for (int y = 0; y < 48; ++y)
-      ASSERT_EQ(frame.substr(static_cast<size_t>(47 - y) * 192, 192),
-                decoded.substr(static_cast<size_t>(s) * 64 * 48 * 3 + y * 192, 192))
+    ASSERT_EQ(o.Next(), (Step{Step::Composed, s + 1}));
+    const std::string picture = o.Picture();
+    ASSERT_EQ(picture.size(), 64u * 48 * 3);
+    for (size_t y = 0; y < 48; ++y)
+      ASSERT_EQ(picture.substr(y * 192, 192), decoded.substr((static_cast<size_t>(s) * 48 + y) * 192, 192))
           << "sample " << s << " row " << y;
   }
-  EXPECT_EQ(o.Next(), -1) << "the end";
+  EXPECT_EQ(o.Next(), (Step{Step::End}));
 }
 
 TEST(FrameCompositor, ThePictureLandsTopLeftClippedAndBlended) {
   const std::string path = Raw(20, 12, 2);  // smaller than the 25 × 17 picture: clipped
   Opened o(path, LoadPicture(SoftPicture()));
   ASSERT_TRUE(o.result.ok()) << o.result;
-  ASSERT_EQ(o.Next(), 1);
-  const std::string got = o.Frame();
+  ASSERT_EQ(o.Next(), (Step{Step::Composed, 1}));
+  const std::string got = o.Picture();
   // The reference: ffmpeg's straight-alpha overlay of the same picture on the same frame.
   const std::string want = testsupport::RunOk({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-i",
                                                SoftPicture(), "-filter_complex", "[0:v][1:v]overlay=0:0:format=rgb",
                                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"})
                                .out;
-  const int stride = 60;  // 20 × 3, already a multiple of 4
   ASSERT_EQ(want.size(), 20u * 12 * 3);
-  int worst = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 60; ++x)
-      worst = std::max(worst, std::abs(static_cast<unsigned char>(got[static_cast<size_t>(11 - y) * stride + x]) -
-                                       static_cast<unsigned char>(want[static_cast<size_t>(y) * 60 + x])));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(testsupport::MaxDifference(got, want), 1);
 }
 
 // A sample that cannot be decoded is an error of that frame alone: the buffer keeps the frame
@@ -125,14 +152,15 @@
   testsupport::WriteFile(dir.File("damaged.avi"), bytes);
   Opened o(dir.File("damaged.avi"));
   ASSERT_TRUE(o.result.ok()) << o.result;
-  ASSERT_EQ(o.Next(), 1);
+  ASSERT_EQ(o.Next(), (Step{Step::Composed, 1}));
   const std::string before = o.Frame();
-  platform::Status damaged;
-  EXPECT_EQ(o.Next(&damaged), -1);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_FALSE(damaged.error().message().empty());
+  const Step damaged = o.Next();
+  EXPECT_EQ(damaged, (Step{Step::Passed, 2}));
+  ASSERT_FALSE(damaged.why.ok());
+  EXPECT_FALSE(damaged.why.error().message().empty());
   EXPECT_EQ(o.Frame(), before);
-  EXPECT_EQ(o.Next(), 3);
+  EXPECT_EQ(o.Next(), (Step{Step::Composed, 3}));
+  EXPECT_EQ(o.Next(), (Step{Step::End}));
 }
 
 TEST(FrameCompositor, AStreamNoDecoderTakesIsRefusedWithItsFourCC) {
